Let the clock of a running program be fixed from outside. Today only code that calls `SetClock` can replace the system clock, so a started program always works with the current time and its time-dependent output cannot be reproduced. When `LUMACFG_CLOCK` holds a local time such as `2024-01-31T08:05:00`, the program's own clock should stand at that time. Unset or empty, it should change nothing. A value that is not a real date and time in this form should be reported with the other failures, and the system clock used. A clock installed through `SetClock` must still win.

The clock slot in `AllServices` is bound to `posix::MakeClock`, and `TheClock()` returns whatever `Get()` builds from that factory. The only way to get another time is to hand `SetClock` an object, which takes code linked into the same process. The station fuzzer does exactly that with a fixed clock of its own. Someone who starts the finished program from a shell or a script has no such handle.

That matters for any output that contains the time. Two runs over the same input can differ only because the second one starts a minute later, and a case tied to one date, such as 29 February, can be tried only on that date or by changing the time of the whole machine. What is missing is a choice made at start-up, from the environment, before anybody asks for the clock.

The slot's factory is the right place for this choice. `Get()` calls `make` only when the slot is empty, so a clock installed through `SetClock` takes precedence without any extra rule. When a caller passes null, the slot goes back to its factory and the environment is consulted again. If the check sat in `TheClock()` instead, it would run on every call and could override a clock that a test has installed. Calling `SetClock` at start-up would be worse still, because `ResetServices()` or `SetClock(nullptr)` would then silently lose the chosen time.

So I give the slot a local factory, `MakeChosenClock`. It returns `posix::MakeClock()` when `LUMACFG_CLOCK` is unset or empty, and a small `PinnedClock` when the value is valid. Treating empty as unset matches how `LUMACFG_PROGRAM_DIR` is handled, and it lets a script switch the setting off with an empty assignment. The other slots keep their factories. The name follows the existing `LUMACFG_` variables; I should still check that nothing else in the program already reads this one.

I want the pinned clock to stand still and not start at the given time and run on. A running clock would make the seconds, and sometimes the minute or the date, depend on the speed of the machine again, which is the very thing to get rid of. The price is that code which polls `Now()` until some time has passed would wait for ever. `Now()` returns calendar fields, which are awkward for measuring a delay, so probably nothing does this, but the callers of `TheClock()` have to be checked for it.

For the text I take one form only, `2024-01-31T08:05:00`. The `T` between the date and the time means that the value needs no quotes in a shell. The parser compares the text with a pattern of the same length, in which `d` stands for a digit and any other character stands for itself. That rejects signs, blanks, one-digit months and trailing characters before any number is computed, so the conversion afterwards sees digits only and cannot overflow.

The right shape does not make a date real, so the ranges need checking too. `std::chrono::year_month_day` already knows the lengths of the months and the leap years, and its `ok()` answers the question without a table of my own. The defaulted comparison operators in the platform headers show that the program is built as C++20, which is the version that brings this type. Hours above 23, minutes above 59 and seconds above 59 are rejected by plain comparisons, so a leap second written as 60 is not accepted.

Two values show the difference. With `LUMACFG_CLOCK=2024-02-29T08:05:00`, the present slot calls `posix::MakeClock`, which takes no argument and has no notion of this setting, so `Now()` gives the machine's time. With the new factory, `Now()` returns year 2024, month 2, day 29, hour 8, minute 5, second 0, on the first call and on every later one.

With `LUMACFG_CLOCK=2023-02-29T08:05:00` the shape is right, but `ok()` is false because 2023 is not a leap year. `ParseLocalTime` then returns `nullopt`, the value is reported and the system clock is used. At present the same value has no effect and nobody is told about it.

A bad value must not pass silently, because the user would then trust output that carries the wrong time. The program already collects what it could not read in `Failures()`, and the front ends show that list, so I report there as a `Read` failure with the variable's name in place of the path. By the wording that failures use, it comes out as "cannot read LUMACFG_CLOCK:" followed by the reason. Throwing would be harsher than this needs, since a usable clock is still available. The report appears when the clock is first asked for, so a run that never asks for the time says nothing about a bad value.

Reporting from inside a factory calls `Failures()`, which goes through `All()` again while `Get()` is still running. This is safe: `All()` has already returned the finished table by the time `Get()` runs on one of its slots, so the local static is not initialised recursively. The report changes the `failures` member and leaves the clock slot alone. After a rebuild of the clock the same bad value is reported again, and the record keeps an identical pending failure only once.

The audit log needs a thought as well. Its records carry the time in UTC, while `Clock` yields local calendar fields without a zone, so the log probably asks the system itself and is not affected by a pinned clock. I still have to confirm that in its backend. Several comments also need attention, because they say that each slot holds the POSIX factory, or that a slot rebuilds the platform's backend, and for the clock that is no longer the whole truth.

A test should set the variable, call `SetClock(nullptr)` and compare all six fields of `TheClock().Now()` over two calls. It should then try 29 February in a leap year and in an ordinary one, hour 24, a blank in place of the `T`, and a text with one character too many, and expect exactly one pending failure for each rejected value. An empty variable must leave `Failures()` empty. Finally, with a valid value set, a clock passed to `SetClock` must still be the one that answers.

@@ -1,25 +1,89 @@
 /*
- * Keeps one process-wide table of platform services, each held in a slot with the POSIX factory
- * that builds it. An accessor builds a slot's backend on its first call and returns that same
- * object on later calls. A setter swaps the object a slot owns; once a slot holds null again, its
- * next access builds the platform's backend anew. The failure record and the audit identity are
+ * Keeps one process-wide table of platform services, each held in a slot with the factory that
+ * builds it: the POSIX one, except that the clock's factory first asks LUMACFG_CLOCK for a time to
+ * stand at. An accessor builds a slot's backend on its first call and returns that same object on
+ * later calls. A setter swaps the object a slot owns; once a slot holds null again, its next
+ * access calls the slot's factory anew. The failure record and the audit identity are
  * plain members, built with the table, and have no backend. ResetServices replaces the whole
  * table, so every backend is rebuilt on demand afterwards.
  */
 #include "platform/services.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "platform/file_system.h"
 #include "platform/posix/backends.h"
 
 namespace lumacfg::platform {
 namespace {
+
+// The environment variable that pins the clock to one local time.
+constexpr const char* kClockVariable = "LUMACFG_CLOCK";
+// The form of its value: "d" is any digit, every other character stands for itself.
+constexpr std::string_view kClockPattern = "dddd-dd-ddTdd:dd:dd";
+
+// The local time a text of that form names; nullopt when the text has another form, or names a
+// date or a time of day that does not exist.
+std::optional<LocalTime> ParseLocalTime(std::string_view text) {
+    if (text.size() != kClockPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = kClockPattern[i] == 'd' ? isDigit : text[i] == kClockPattern[i];
+        if (!matches) return std::nullopt;
+    }
+
+    // Only digits are left at the places read here.
+    const auto number = [text](std::size_t first, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(first, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const LocalTime time{number(0, 4),  number(5, 2),  number(8, 2),
+                         number(11, 2), number(14, 2), number(17, 2)};
+
+    const std::chrono::year_month_day date{
+        std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+        std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok()) return std::nullopt;
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    return time;
+}
+
+// A clock that stands still, so that two runs of the program see the same time.
+class PinnedClock : public Clock {
+  public:
+    explicit PinnedClock(const LocalTime& time) : time_(time) {}
+    LocalTime Now() override { return time_; }
+
+  private:
+    LocalTime time_;
+};
+
+// The clock pinned by LUMACFG_CLOCK, else the platform's. A value that cannot be used is
+// reported to Failures(), and the platform's clock serves instead.
+std::unique_ptr<Clock> MakeChosenClock() {
+    const char* const value = std::getenv(kClockVariable);
+    if (value == nullptr || *value == '\0') return posix::MakeClock();
+    if (const std::optional<LocalTime> time = ParseLocalTime(value)) {
+        return std::make_unique<PinnedClock>(*time);
+    }
+    // The table is complete before any slot calls its factory, so Failures() may be used here.
+    Failures().Report(FileOperation::Read, kClockVariable,
+                      "not a local time of the form 2024-01-31T08:05:00");
+    return posix::MakeClock();
+}
 
 // One slot per service: the installed backend, created on first use.
 template <typename Service>
 struct Slot {
     // Owns the backend; null until the first Get, or after a setter passed nullptr.
     std::unique_ptr<Service> service;
-    // Left untouched by the setters, so a slot can always rebuild the platform's backend.
+    // Left untouched by the setters, so a slot can always rebuild the backend it had before any
+    // setter was called.
     std::unique_ptr<Service> (*make)();
 
     Service& Get() {
@@ -33,7 +97,7 @@
     Slot<ProfileService> profiles{nullptr, posix::MakeProfileService};
     Slot<Registry> registry{nullptr, posix::MakeRegistry};
     Slot<FileSystem> files{nullptr, posix::MakeFileSystem};
-    Slot<Clock> clock{nullptr, posix::MakeClock};
+    Slot<Clock> clock{nullptr, MakeChosenClock};
     Slot<MessageBoxService> messages{nullptr, posix::MakeMessageBoxService};
     Slot<WindowService> windows{nullptr, posix::MakeWindowService};
     Slot<ProcessService> processes{nullptr, posix::MakeProcessService};
@@ -64,6 +128,8 @@
     return All().files.Get();
 }
 Clock& TheClock() {
+    // LUMACFG_CLOCK is read only when the slot is empty: changing it later does not move a clock
+    // that is already built.
     return All().clock.Get();
 }
 MessageBoxService& Messages() {
@@ -109,6 +175,8 @@
     All().files.service = std::move(s);
 }
 void SetClock(std::unique_ptr<Clock> s) {
+    // An installed clock wins over LUMACFG_CLOCK; after nullptr the next TheClock() reads the
+    // variable anew.
     All().clock.service = std::move(s);
 }
 void SetMessages(std::unique_ptr<MessageBoxService> s) {
